Make the sequence scheduler withstand game code that throws or calls back into it. Today an exception from a wait condition escapes the tick: later sequences miss the pass and finished ones are no longer cleaned up. It should end only its own sequence, with an error saying that the condition failed. A frame destructor that stops its own sequence must not destroy the parent frame before the child is gone. A nested tick must leave a running sequence alone. An exception thrown after a sequence stops itself should be logged, not lost.

The scheduler runs game code at three points: when it resumes a coroutine body, when it evaluates an Until condition inside Ready, and when h.destroy() runs the destructors of locals in a frame. The first is guarded fairly well, because the promise stores the exception and Resume reads it from there. The other two are only partly guarded. I want all three to follow one rule about who may touch the frames and what happens to an exception.

The worst gap is the condition. Tick sets s->running to true, calls Ready and then sets the flag back to false, with no handler around the call. If w.condition() throws, the exception leaves Tick at that line. The running flag stays true, the rest of the loop is skipped, and so is the --iterating_ that should balance the increment at the top. The comment there says that Compact does nothing while iterating_ is above zero, so finished entries are never dropped from list_ again.

Take two sequences in start order. A waits on a condition that throws std::out_of_range with the text "no key", and B waits for the next frame with stamp 10. In frame 11 the present code tests A first, the exception escapes, and B is not resumed although 11 is above its stamp. iterating_ is left at 1. If whatever calls the tick survives this, frame 12 tests A again, throws again and leaves iterating_ at 2.

With the change, Tick catches the exception in frame 11. If A's owner is called Gate, the log says "sequence on 'Gate' stopped by an exception in its wait condition: no key". A's frames are destroyed and the loop goes on to B, which resumes in that same frame. iterating_ returns to 0, so the Compact call after the loop can drop A. This is the treatment a throwing body already gets: log it and end the whole stack.

I considered treating a failed condition as simply not ready and testing it again next frame. That would log the same error every frame and keep alive a sequence that may never finish. Treating it as fulfilled is worse, because the body would continue past a wait that never held. Ending the sequence also suits callers. Tower code, for instance, starts its ammo sequence again once IsRunning answers false, so a sequence that has really ended can be replaced.

The second gap is in DestroyFrames. It pops a frame before destroying it, so a nested call does not meet the same frame twice. However, running is false during this loop, and Stop destroys at once when running is false. Suppose a parent awaits a child, and a local in the child stops the sequence from its destructor. The outer call has popped the child, the destructor calls Stop, and a nested DestroyFrames destroys the parent while the child is still half destroyed.

That breaks the order the comment above the function promises, since a child may refer to locals of its parent. With a stack of two frames, the present order is: child destruction begins, the parent is destroyed, child destruction ends. Under the new code the sequence counts as running for the whole loop. The destructor's Stop therefore only sets stopRequested, and the outer loop destroys the parent after the child has finished.

I could add a separate destroying flag for this, but SequenceState is declared in a header, and running already has the meaning I need: the frames are in use, so leave a request. I set it through a small scope object, RunningScope, in the body, the condition and the destruction paths. It also clears the flag if something unexpected throws, for example a log sink during the error report. One consequence is that finished becomes true only after the last frame is gone, even if a destructor has asked for a stop meanwhile.

The third gap concerns nested ticks. The comment in Tick says that indices stay valid even if ticks nest, but nothing protects the sequence whose body started the nested tick. Its recorded wait is still the one that has just been fulfilled, so Ready can answer true again and Resume would resume a coroutine that is not suspended. If its owner has died meanwhile, the frames would be destroyed underneath the body. A check of s->running placed before both of those steps makes the nested pass skip it, and the outer call finishes the work.

The last gap is an error that disappears. Resume breaks out on stopRequested straight after h.resume(), before it looks at the promise's error. A body that stops its own handle and then throws is cleaned up without a word. In the new Step function, a finished coroutine always has its error taken and reported, whether or not a stop is pending. A stop followed by a normal return still logs nothing.

Reporting in that case needs some care with the owner's name. The body may have destroyed its owner immediately, and then there is no component left to ask. StopForError checks ownerLife->freed first and uses "(destroyed)" in place of the name. In the ordinary case the text for a throwing body stays "sequence on '{}' stopped by an exception: {}", so anything that matches it keeps working. Only condition failures get the additional words.

SequenceHandle::Stop should return early once a stop has been requested. The request is already recorded and the frames will go when control returns, so a second one adds nothing. It also means that a destructor which stops its handle during that cleanup no longer goes through s->owner. Scheduler Stop keeps its logic, but its comment has to name DestroyFrames beside Resume and Tick as a place that completes a pending stop.

Resume becomes a short loop over Step. Step returns true when there is more to run at once, either because the top coroutine finished and its parent continues, or because it pushed a child. It returns false when the coroutine suspended on a wait of its own. The loop condition still checks for an empty stack and for stopRequested, so nested sequences continue without losing a frame, exactly as now. The destruction after the loop happens with running true again, because DestroyFrames sets it for its own loop.

Tests should pin down each case separately. A throwing condition should log one error with the new wording, leave its handle not running, and let a later sequence resume in the same frame; runningCount should then exclude it. A nested pair whose child stops the sequence from a destructor should record child before parent. A body that ticks the scheduler itself should not be entered twice. A body that stops itself and then throws should produce the ordinary error text once.

@@ -2,9 +2,12 @@
  * Runs coroutines owned by components. Start takes over the coroutine frame and resumes it up to
  * its first wait, which SetWait records in the promise. The frame, fixed-step and end-of-frame
  * ticks then test the wait of the innermost coroutine with Ready and continue it through Resume.
- * Nested coroutines form a stack in SequenceState, which owns their frames. A stop during
- * execution only sets stopRequested, and the frames are destroyed once control is back in the
- * scheduler.
+ * Nested coroutines form a stack in SequenceState, which owns their frames.
+ *
+ * Bodies, wait conditions and the destructors of frame locals are code of the game: they may
+ * throw, stop their own sequence or tick the scheduler again. While any of them runs, the sequence
+ * is marked as running. A stop then only sets stopRequested, and the frames are destroyed once
+ * control is back in the scheduler. An exception ends its own sequence and no other.
  */
 #include "engine/core/Sequence.h"
 
@@ -16,6 +19,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -23,6 +29,50 @@
 // state is set before a frame first runs, by Start for the outermost coroutine and by ChildAwaiter
 // for nested ones.
 World& WorldOf(Co::promise_type& p) { return p.state->owner->world(); }
+
+// Marks a sequence as running while its body, its wait condition or the destructors in its frames
+// run. Meanwhile Stop only leaves a request and Tick passes the sequence over, so the frames in use
+// stay as they are. The mark is taken back even when an exception passes through.
+class RunningScope {
+ public:
+  explicit RunningScope(SequenceState& s) : s_(s) { s_.running = true; }
+  ~RunningScope() { s_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  SequenceState& s_;
+};
+
+// Logs the exception and requests the stop of the whole stack; it is not passed on to an awaiting
+// parent. `where` follows the word "exception" in the log and is empty for a body.
+void StopForError(SequenceState& s, const std::exception_ptr& err, std::string_view where) {
+  // A body may have destroyed its owner before it threw.
+  const std::string name = s.ownerLife->freed ? std::string("(destroyed)") : s.owner->name();
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    Log::Error("sequence on '{}' stopped by an exception{}: {}", name, where, e.what());
+  } catch (...) {
+    Log::Error("sequence on '{}' stopped by an exception{}", name, where);
+  }
+  s.stopRequested = true;
+}
+
+// Resumes the top coroutine once. Answers true when the new top can run at once: the parent of a
+// finished coroutine or a nested one just pushed. Answers false when the top waits.
+bool Step(SequenceState& s) {
+  Co::Handle h = s.stack.back();
+  h.resume();
+  if (!h.done()) return s.stack.back() != h;
+  // Copied out because the promise dies with the frame. Reported even if the body had requested a
+  // stop before it threw.
+  std::exception_ptr err = h.promise().error;
+  s.stack.pop_back();
+  h.destroy();
+  if (err) StopForError(s, err, "");
+  return true;
+}
 }  // namespace
 
 // Resetting the whole wait also releases a condition or operation left from the previous one.
@@ -92,13 +142,17 @@
 
 SequenceState::~SequenceState() { DestroyFrames(); }
 
-// Frames go innermost first, because a child may refer to locals of its parent. Each is popped
-// before it is destroyed, so destructors that get back here do not meet it again.
+// Frames go innermost first, because a child may refer to locals of its parent. The sequence counts
+// as running meanwhile: a destructor that stops it leaves a request instead of destroying the
+// parent's frame while the child's is still being taken down.
 void SequenceState::DestroyFrames() {
-  while (!stack.empty()) {
-    Co::Handle h = stack.back();
-    stack.pop_back();
-    h.destroy();
+  {
+    RunningScope hold(*this);
+    while (!stack.empty()) {
+      Co::Handle h = stack.back();
+      stack.pop_back();
+      h.destroy();
+    }
   }
   finished = true;
 }
@@ -111,6 +165,9 @@
 void SequenceHandle::Stop() {
   auto s = state_.lock();
   if (!s || s->finished || !s->owner) return;
+  // Already requested: the frames go once control is back in the scheduler, and the owner may be
+  // gone by then.
+  if (s->stopRequested) return;
   s->owner->world().scheduler().Stop(s);
 }
 
@@ -142,8 +199,8 @@
 
 void SequenceScheduler::Stop(const std::shared_ptr<SequenceState>& s) {
   if (s->finished) return;
-  // A running coroutine cannot destroy its own frame; Resume or Tick does it after control
-  // returns.
+  // The frames are in use by a body, a wait condition or a destructor of a frame local. Resume,
+  // Tick or DestroyFrames, whichever called that code, destroys them after control returns.
   if (s->running) {
     s->stopRequested = true;
     return;
@@ -165,42 +222,21 @@
   }
 }
 
-// Loops until the top coroutine suspends on a wait of its own. If A awaits B, B is pushed and runs
+// Steps until the top coroutine suspends on a wait of its own. If A awaits B, B is pushed and runs
 // next; when B finishes it is popped and A continues without losing a frame.
 void SequenceScheduler::Resume(const std::shared_ptr<SequenceState>& s) {
-  s->running = true;
-  while (!s->stack.empty() && !s->stopRequested) {
-    Co::Handle h = s->stack.back();
-    h.resume();
-    if (s->stopRequested) break;
-    if (h.done()) {
-      // Copied out because the promise dies with the frame.
-      std::exception_ptr err = h.promise().error;
-      s->stack.pop_back();
-      h.destroy();
-      if (err) {
-        try {
-          std::rethrow_exception(err);
-        } catch (const std::exception& e) {
-          Log::Error("sequence on '{}' stopped by an exception: {}", s->owner->name(), e.what());
-        } catch (...) {
-          Log::Error("sequence on '{}' stopped by an exception", s->owner->name());
-        }
-        // An exception ends the whole stack; it is not passed on to the awaiting parent.
-        s->stopRequested = true;
-        break;
-      }
-      continue;  // the parent resumes at once
-    }
-    if (s->stack.back() != h) continue;  // a nested sequence was pushed: run it now
-    break;
-  }
-  s->running = false;
+  {
+    RunningScope hold(*s);
+    while (!s->stack.empty() && !s->stopRequested) {
+      if (!Step(*s)) break;
+    }
+  }
   if (s->stopRequested || s->stack.empty()) s->DestroyFrames();
 }
 
 // The slack of 1e-9 absorbs rounding in the clock: 2.4999999999 already satisfies a target of 2.5.
 // An empty condition or operation counts as fulfilled once the frame has advanced.
+// A condition may throw; the exception passes through here and Tick deals with it.
 bool SequenceScheduler::Ready(const SequenceState& s, Pass pass) const {
   using K = Co::WaitState::Kind;
   const auto& w = s.stack.back().promise().wait;
@@ -228,20 +264,33 @@
   ++iterating_;
   // Sequences started during this pass land beyond n and are first tested in a later one. Compact
   // does nothing while iterating_ is above zero, so indices stay valid even if ticks nest.
+  // Exceptions of bodies and conditions must not leave the loop: iterating_ would stay raised, and
+  // the sequences further on would miss the pass.
   size_t n = list_.size();
   for (size_t i = 0; i < n; ++i) {
     // A copy of the pointer, because a resumed body may start a sequence and make list_
     // reallocate.
     std::shared_ptr<SequenceState> s = list_[i];
     if (s->finished || s->stack.empty()) continue;
+    // This tick was called from the sequence's own code. Its wait is the one already fulfilled and
+    // its frames are in use, so the call that is running it has to finish first.
+    if (s->running) continue;
     if (!s->ownerLife->alive) {
       s->DestroyFrames();
       continue;
     }
-    // A wait condition may stop its own sequence: hold the frames until it has returned.
-    s->running = true;
-    bool ready = Ready(*s, pass);
-    s->running = false;
+    bool ready = false;
+    {
+      // A wait condition may stop its own sequence: hold the frames until it has returned.
+      RunningScope hold(*s);
+      try {
+        ready = Ready(*s, pass);
+      } catch (...) {
+        // Ends the sequence as an exception of its body would. Testing the condition again in the
+        // next frame would most likely fail the same way.
+        StopForError(*s, std::current_exception(), " in its wait condition");
+      }
+    }
     if (s->stopRequested) {
       s->DestroyFrames();
       continue;
